The collection tests read their collection files with a `Collection::Loader` they build themselves, and so does the fake pack source. `Collection::create_file_loader()` exists so that a collection can supply its own loader for files with extra keywords, and this path bypasses it: an override that is ignored or broken would go unnoticed here. Collection files in these tests should be read with the loader the collection supplies. Please cover a collection with an extra keyword in text and binary files, in packs and behind a fallback, including taken names, wrong arguments and forward references.

`Collection` declares a virtual `create_file_loader()`, documented as the way a pack source gets the loader for the collection's files. A collection whose files define more than the keywords of its item types is meant to override it. The helper `load_collection_file` ignores this: it declares a `Collection::Loader` on the stack and calls `load` on it. `WholeFileSource::load` does the same, although that class stands in for a pack.

The consequence is easy to see with one input. Suppose a collection overrides `create_file_loader()` so that its files accept `sized "a.w" 5;`, meaning a widget of size 5 without a block. With the present helper the override is never called, and the base loader has no action for `sized`. The result is an error of the form `c.coll:1: Qel::DataFile::unknown_keyword (sized)`. If the helper asks the collection for its loader, the same text yields a `Widget` under `a.w` whose `size` is 5.

So the first step is to make both places call `coll.create_file_loader()->load(parser)`. The returned `unique_ptr` is a temporary that lives until the end of the full expression, so the loader outlives the call to `load`. For a plain `Collection`, the base implementation should give an ordinary `Collection::Loader` over that collection, so existing texts should load as before. The cases that already use the helper therefore keep their expectations.

I considered leaving the helper alone and writing a second one for collections with their own loader. That would leave two ways to read a collection file in one test program, and the older one would still bypass the virtual function. Changing the shared helper means that the existing collection-file cases exercise the default implementation as well, at no extra cost. One direct case still has to pin the default down: the loader is not null, and its `get_collection()` is the very collection that gave it.

To test an override I need a collection that has one. `SizedCollection` registers `Widget` with the keyword `widget` and the suffix `.w`, and its nested `FileLoader` derives from `Collection::Loader`. The base constructor is expected to register the item types' keywords, and the derived constructor then calls `add_keyword` for `sized`. I use `add_keyword` rather than `set_actions` because the loadable item types add their keywords to a collection loader in the same way, so both kinds of keyword end up in one table.

The action is a `LoaderFuncN` over a member function that takes a `const std::string &` and a `long`. Its signature is therefore `si`. I deliberately choose a keyword without a block, because the item types' keywords always take a name and a block. An action that builds its item from plain arguments differs clearly from them, so a passing case cannot be explained by the `widget` keyword. `LoaderFuncN` comes from `datafile/loader_actions.h`, which I include directly because the tests now name something from it.

Ownership needs care in `sized`. `Collection::add` takes the object only on success and leaves it with the caller when it throws. The function therefore holds the widget in a `unique_ptr`, passes `widget.get()` to `add`, and calls `release()` only afterwards. This is the same order that the loadable item type uses for its own items.

The taken-name case checks this. The text defines `a.w` with a `widget` block of size 1 on line 1 and repeats the name with `sized "a.w" 2;` on line 2. The expected message is `c.coll:2: Qel::key_error ("a.w")`, the held widget keeps size 1, and `Widget::alive` is exactly one higher than before. A leaked second widget would make the difference two, and a wrongly deleted first one would make it zero.

There are two ways for the keyword to be refused. A plain `Collection` with the `widget` keyword must report `sized` as unknown, which shows that the extra keyword belongs to the overriding collection and does not leak into others. In a `SizedCollection`, `sized "a.w" "big";` has a string where the action takes an integer. For that I expect only a `data_error`, no item and an unchanged `Widget::alive`. I leave the exact message out, because the wording of a signature mismatch is the business of the loader's own tests.

The binary form deserves its own case because a binary file can be loaded directly, with the arguments coming from an `ArgumentStore` instead of a `Statement`. The file declares `sized` with the signature `si`, writes the name `a.w`, the number 5 and a sub-statement count of 0, and follows it with a `widget` block for `b.w` whose `ref` names `a.w`. The checks are the size 5 and that `b.w` points at the held `a.w`. Mixing the two keywords in one file shows that they share the loader.

For packs, the plain path is a text that defines `x1` with `sized` and then `x2` with a block that refers to it. Asking for `x2` parses the whole file once, so `ref` points at `x1`, the size is 4 and `loads` is 1. With the present `WholeFileSource::load`, this text would fail on its first line, because the loader built there does not know the keyword.

The reverse order is the interesting edge case. When `x2` refers to `x1` above the line that defines it, the nested request for `x1` makes the pack parse its text again. The second pass reaches the same `ref` while `x1` is already being loaded, so the first line of the message is `x1: recursive reference: the item is already being loaded`. The number of loads is 2, and neither name is held afterwards. A keyword without a block must not escape this detection merely because its definition would be harmless.

The fallback case checks which collection supplies the loader. The asking collection is a plain one, and its fallback is a `SizedCollection` with a pack containing `sized "a.w" 6;`. The item must come back with size 6, be held by the fallback and not by the asking collection. If the pack were read with the loader of the asking collection, the keyword would be unknown, so the size alone already tells the two apart.

The comments also need attention. The one above `load_collection_file` says that the text goes through `Collection::Loader`, which stops being precise once an override can supply another class, so it has to name the loader the collection gives. The description at the top gets a sentence about this route and about `SizedCollection`. Nothing outside the tests has to change, since the virtual function and the keyword actions already exist.

@@ -5,12 +5,14 @@
  * loading, and falling back on other collections. The fixtures Sources, Shapes and Fallback share
  * their setup, and FakeSource writes every call into one shared log so tests can assert the exact
  * sequence in which sources were asked. Leak checks compare the Counted alive counters before and
- * after failing calls.
+ * after failing calls. Collection files are read with the loader the collection gives for them, as
+ * a pack source reads them; SizedCollection gives one with a keyword of its own.
  */
 #include "datafile/collection.h"
 
 #include "datafile/collection_item_type.h"
 #include "datafile/except.h"
+#include "datafile/loader_actions.h"
 #include "datafile/parser.h"
 #include "io/memory.h"
 #include "tests/datafile/binary_helpers.h"
@@ -42,14 +44,39 @@
 
 namespace {
 
-// Runs text (or binary bytes) through Collection::Loader, so the blocks it holds become items of
-// coll directly; source is the name error messages start with, "c.coll" by default.
+// Runs text (or binary bytes) through the file loader coll gives, so the items it defines are added
+// to coll directly; source is the name error messages start with, "c.coll" by default.
 void load_collection_file(Collection &coll, const std::string &text, const std::string &source = "c.coll") {
   Qel::IO::Memory stream(text.data(), text.size());
   Parser parser(stream, source);
-  Collection::Loader loader(coll);
-  loader.load(parser);
-}
+  coll.create_file_loader()->load(parser);
+}
+
+// A collection whose files know a keyword beside those of its item types: "sized <name> <i>"
+// defines a widget of that size without a block.
+class SizedCollection : public Collection {
+public:
+  SizedCollection() { add_type<Widget>().keyword("widget").suffix(".w"); }
+
+  std::unique_ptr<Collection::Loader> create_file_loader() override { return std::make_unique<FileLoader>(*this); }
+
+private:
+  class FileLoader : public Collection::Loader {
+  public:
+    explicit FileLoader(Collection &collection) : Collection::Loader(collection) {
+      add_keyword("sized", new LoaderFuncN<FileLoader, const std::string &, long>(&FileLoader::sized));
+    }
+
+  private:
+    void sized(const std::string &name, long size) {
+      // Held until the collection owns it, so a taken name does not leak it.
+      auto widget = std::make_unique<Widget>();
+      widget->size = size;
+      get_collection().add(name, widget.get());
+      widget.release();
+    }
+  };
+};
 
 // A collection of widgets (".w") and gadgets (".g") with two logging sources.
 struct Sources : ::testing::Test {
@@ -198,8 +225,8 @@
     ++loads;
     Qel::IO::Memory stream(text.data(), text.size());
     Parser parser(stream, "pack/items.coll");
-    Collection::Loader loader(coll);
-    loader.load(parser);
+    // The collection knows which keywords its files may use.
+    coll.create_file_loader()->load(parser);
   }
   // This source never offers raw streams.
   Qel::IO::Seekable *open(const std::string &) override { return nullptr; }
@@ -231,6 +258,33 @@
   // With x2 first, x1's ref finds x2 already held, so one load defines both.
   EXPECT_EQ(coll.get<Widget>("x1").ref, &coll.get<Widget>("x2"));
   EXPECT_EQ(pack.loads, 1);
+}
+
+TEST(CollectionPack, IsReadWithTheLoaderOfItsCollection) {
+  WholeFileSource pack;
+  pack.text = "sized \"x1\" 4;\nwidget \"x2\" { ref \"x1\"; };\n";
+  pack.members = {"x1", "x2"};
+  SizedCollection coll;
+  coll.add_source(pack);
+  // One request reads the whole file, so x1 is held by the time it is asked for.
+  EXPECT_EQ(coll.get<Widget>("x2").ref, &coll.get<Widget>("x1"));
+  EXPECT_EQ(coll.get<Widget>("x1").size, 4);
+  EXPECT_EQ(pack.loads, 1);
+}
+
+TEST(CollectionRecursion, PackedItemNamingALaterOwnKeywordItemIsARecursion) {
+  WholeFileSource pack;
+  // x1 needs no block, but it is still defined only after x2 has asked for it.
+  pack.text = "widget \"x2\" { ref \"x1\"; };\nsized \"x1\" 4;\n";
+  pack.members = {"x1", "x2"};
+  SizedCollection coll;
+  coll.add_source(pack);
+  const std::string message = failure([&] { coll.get<Widget>("x2"); });
+  EXPECT_EQ(message.substr(0, message.find('\n')), "x1: recursive reference: the item is already being loaded");
+  // One load for x2 and the nested one for x1.
+  EXPECT_EQ(pack.loads, 2);
+  EXPECT_EQ(coll.find_item("x1", nullptr), nullptr);
+  EXPECT_EQ(coll.find_item("x2", nullptr), nullptr);
 }
 
 // A creator that asks the collection for the name it is making.
@@ -286,6 +340,48 @@
   // Square has no loader, so its keyword is not known to collection files.
   EXPECT_EQ(failure([&] { load_collection_file(coll, "square \"s\" { };"); }),
             "c.coll:1: Qel::DataFile::unknown_keyword (square)");
+}
+
+TEST(CollectionFile, DefaultLoaderFillsTheCollectionThatGaveIt) {
+  Collection coll;
+  auto loader = coll.create_file_loader();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(&loader->get_collection(), &coll);
+}
+
+TEST(CollectionFile, OwnKeywordWorksBesideThoseOfTheItemTypes) {
+  SizedCollection coll;
+  load_collection_file(coll, "sized \"a.w\" 5;\n"
+                             "widget \"b.w\" { size 6; ref \"a.w\"; };\n");
+  EXPECT_EQ(coll.get<Widget>("a.w").size, 5);
+  EXPECT_EQ(coll.get<Widget>("b.w").size, 6);
+  EXPECT_EQ(coll.get<Widget>("b.w").ref, &coll.get<Widget>("a.w"));
+}
+
+TEST(CollectionFile, OwnKeywordIsUnknownToAPlainCollection) {
+  Collection coll;
+  coll.add_type<Widget>().keyword("widget");
+  EXPECT_EQ(failure([&] { load_collection_file(coll, "sized \"a.w\" 5;"); }),
+            "c.coll:1: Qel::DataFile::unknown_keyword (sized)");
+}
+
+TEST(CollectionFile, OwnKeywordWithATakenNameKeepsTheFirstItem) {
+  SizedCollection coll;
+  int before = Widget::alive;
+  EXPECT_EQ(failure([&] { load_collection_file(coll, "widget \"a.w\" { size 1; };\nsized \"a.w\" 2;"); }),
+            "c.coll:2: Qel::key_error (\"a.w\")");
+  EXPECT_EQ(coll.get<Widget>("a.w").size, 1);
+  // Plus one: the refused widget was deleted.
+  EXPECT_EQ(Widget::alive, before + 1);
+}
+
+TEST(CollectionFile, OwnKeywordWithAWrongArgumentAddsNothing) {
+  SizedCollection coll;
+  int before = Widget::alive;
+  // The size must be an integer.
+  EXPECT_THROW(load_collection_file(coll, "sized \"a.w\" \"big\";"), data_error);
+  EXPECT_EQ(coll.find_item("a.w", nullptr), nullptr);
+  EXPECT_EQ(Widget::alive, before);
 }
 
 // Types of 2D and cube textures in miniature: both hand out their items as Shape.
@@ -519,6 +615,19 @@
   EXPECT_EQ(coll.get<Widget>("b.w").ref, &coll.get<Widget>("a.w"));
 }
 
+TEST(CollectionFile, BinaryFileUsesTheOwnKeywordToo) {
+  SizedCollection coll;
+  BinaryWriter w;
+  // a.w is defined by its arguments alone; b.w has a block with a ref to it.
+  w.kwd(1, "widget", "s").kwd(2, "ref", "s").kwd(3, "sized", "si");
+  w.varint(3).string("a.w").varint(5).varint(0);
+  w.varint(1).string("b.w").varint(1);
+  w.varint(2).string("a.w").varint(0);
+  load_collection_file(coll, w.bytes, "c.bin");
+  EXPECT_EQ(coll.get<Widget>("a.w").size, 5);
+  EXPECT_EQ(coll.get<Widget>("b.w").ref, &coll.get<Widget>("a.w"));
+}
+
 // This collection K falls back on F, which may fall back on G in turn.
 struct Fallback : ::testing::Test {
   std::vector<std::string> log;
@@ -587,6 +696,20 @@
   EXPECT_EQ(coll.find<Widget>("a.w"), nullptr);
   coll.set_fallback(nullptr);
   EXPECT_EQ(coll.find<Widget>("a.w"), nullptr);
+}
+
+TEST_F(Fallback, PackThereIsReadWithTheLoaderOfTheFallback) {
+  WholeFileSource pack;
+  pack.text = "sized \"a.w\" 6;\n";
+  pack.members = {"a.w"};
+  SizedCollection sized;
+  sized.add_source(pack);
+  coll.set_fallback(&sized);
+  // coll's own loader would not know the keyword.
+  EXPECT_EQ(coll.get<Widget>("a.w").size, 6);
+  EXPECT_EQ(pack.loads, 1);
+  EXPECT_NE(sized.find_item("a.w", nullptr), nullptr);
+  EXPECT_EQ(coll.find_item("a.w", nullptr), nullptr);
 }
 
 TEST_F(Fallback, ChainsReachTheCollectionThatHasTheName) {
